When the cat jumps under something low, it stays pressed against the surface until gravity has used up its full upward speed. A jump blocked overhead should keep only the rise the body really made, so the cat drops promptly instead of hanging there.

Move turns `_verticalVelocity` into a vertical displacement and hands it to `_controller->Move`, but it ignores the result. The mover may stop the capsule at a ceiling or the underside of a table, yet `_verticalVelocity` keeps the value it had before the call. The next frames therefore push upward again, and the cat hangs there until gravity has brought that speed down to zero. With the default `Gravity` of -15, an upward speed of 5 takes a third of a second to disappear.

The mover already provides what is needed. Its `Move` returns `MoverFlags`, in which `Above` marks a touch over the capsule's top, and `Velocity()` gives the distance actually moved over the frame's time. I could simply set the speed to zero on `Above`, but that would also stop a cat that slides along a slanted surface and still gains height. It might also stop one that only brushes something while making its full rise. Limiting `_verticalVelocity` to the measured rise handles these cases and still removes the speed that was blocked.

Take `_verticalVelocity` at 5 and a frame of 1/60 s, so the requested rise is about 0.083 units. If a flat ceiling leaves room for 0.03, the speed stays at 5 today; with the change it becomes 1.8. When a later frame allows no rise at all, the speed becomes 0 and the fall begins. If the body rises faster than requested, for instance because the mover lifts it over a step, the upper bound of the clamp keeps the speed at 5. The lower bound of 0 means that being pushed down by the surface does not turn into a falling speed.

The limit must apply only while `_verticalVelocity` is positive. Falls and the small downward speed used on the ground then stay as they are, and `std::clamp` gets bounds in the right order. The description of Move above `Fields` also has to mention the new step. A test should jump under a low static collider and check that the upward speed is gone soon after contact, and that a jump in the open keeps its speed through Move.

@@ -17,9 +17,10 @@
 // Turns the input record into motion of the body, its paws' animation and the tilt of its camera
 // target. JumpAndGravity works from the Grounded flag that the previous frame's probe left,
 // GroundedCheck then renews the flag, and Move spends `_verticalVelocity` together with the
-// horizontal speed in one call to the mover. OnStart has to find the mover and the input record
-// first, because the update methods dereference both. In a box OnUpdate returns at once, while
-// CameraRotation is called separately from OnLateUpdate.
+// horizontal speed in one call to the mover, then drops the part of a rise that something overhead
+// stopped. OnStart has to find the mover and the input record first, because the update methods
+// dereference both. In a box OnUpdate returns at once, while CameraRotation is called separately
+// from OnLateUpdate.
 const engine::FieldTable& FirstPersonController::Fields() {
     using FPC = FirstPersonController;
     static const engine::FieldTable table =
@@ -180,7 +181,16 @@
     // vector stays zero, so the body gets no horizontal push whatever `_speed` still holds.
     const engine::Vec3 unit = length > 1e-5f ? direction / length : engine::Vec3{0.0f};
     const float deltaTime = engine::Time::DeltaTime();
-    _controller->Move(unit * (_speed * deltaTime) + engine::Vec3{0.0f, _verticalVelocity * deltaTime, 0.0f});
+    const engine::Vec3 motion =
+        unit * (_speed * deltaTime) + engine::Vec3{0.0f, _verticalVelocity * deltaTime, 0.0f};
+    const engine::MoverFlags touched = _controller->Move(motion);
+    // Under a ceiling or a table top only the rise really made is kept, or the cat would hang there
+    // until gravity had used up the rest of the jump. A slanted surface that still lets the body
+    // climb leaves it that much speed; a lift over a step adds none.
+    if (_verticalVelocity > 0.0f && engine::Has(touched, engine::MoverFlags::Above)) {
+        const float rise = _controller->Velocity().y;
+        _verticalVelocity = std::clamp(rise, 0.0f, _verticalVelocity);
+    }
 }
 
 void FirstPersonController::CameraRotation() {
